`inet ftp put` and `inet ftp mkdir` send only the full path from the URL, so a target whose parent directories are missing on the server is probably refused. The user then has to run `mkdir` once per level first. Please add a `--parents` option to both commands that makes the directories above FILE or PATH beforehand, outermost first. A 550 reply for one of these directories counts as already there, so that the command goes on to the target itself. Any other command given `--parents` should end with a usage error, and `--help` should describe the option.

The usage text offers `put` and `mkdir` with one path in the URL and no way to prepare the directories above it. `--resume` is the only option that `take` recognises for itself. Anything else that starts with a dash and is longer than one character ends in "unknown option %s". If someone uploads to `new/sub/a.txt` and `new` does not exist, the server probably refuses the STOR. The way out today is one `mkdir` per level, each with its own connection and login.

The connection class already has `makeDir`, which sends one MKD and ends with one final callback, so no new protocol support is needed. What is missing is a walk over the path that issues this command for each leading part before the real command runs. Only one command may be current on the connection, so each MKD has to go through `FtpRun::step`, which waits for the reply before the next one starts.

The main question is how to treat directories that already exist. I could probe first, with CWD or a listing, but CWD changes the current directory, and the path is sent relative to the login directory unless it starts with a slash. A probe also costs an extra round trip per level. Sending MKD straight away and accepting 550 is simpler, and `step` can take a second accepted code, so no refusal is printed for an existing directory. The drawback is that 550 can also mean that permission is denied. That is acceptable, because on many servers the user may not create anything in the upper levels, although they exist. If a directory really is missing, the STOR or MKD of the target itself will probably fail and report it.

Codes other than 257 and 550 still end the job. A time-out, a closed connection or another refusal makes `r` negative, the loop stops, and the `r > 0` tests that follow keep the job from continuing. A server that reports an existing directory with a different code, such as 521, would therefore stop the job as well. I prefer that to accepting every refusal, because a general 5xx rule would also hide replies such as a command the server does not implement.

The path needs some care. With `new/sub/a.txt` the slashes are at 3 and 7, so the new lines send MKD `new` and MKD `new/sub` before the upload, whereas the present lines reject `--parents` as an unknown option. With the absolute path `/pub/in/a.txt` the search starts at position 1, which avoids an empty first directory and gives `/pub` and `/pub/in`. A doubled slash is skipped by looking at the character before it, so `a//b` yields `a` once.

A trailing slash is the less obvious trap. For `mkdir --parents` with `a/b/`, a plain loop over all slashes would make `a` and then `a/b`, and the actual MKD for `a/b/` would then be refused because the loop had just made that directory. I therefore bound the loop by the last character that is not a slash. In `a/b/` that is position 2, so only the slash at 1 counts and only `a` is made in advance. A path without any directory part sends nothing, and the function returns 257, so the caller sees success.

A single call between the TYPE step and the PWD step serves both commands, since the argument check admits `--parents` with `put` and `mkdir` only. For a resumed upload this means that the directories are handled before PWD and the later steps, and the two options can be combined. Directories made this way stay in place if the transfer fails afterwards. Removing them could hit directories that someone else has started to use in the meantime, so I leave them.

A test against a scripted server should pin down the order of the MKD commands for a nested path, that a 550 for a parent lets the job go on, and that a 553 for a parent ends it before STOR. It should also cover `a/b/`, an absolute path, and `get --parents` ending as a usage error. Without the option, both commands must send what they send today. In the help, `rm` and `mkdir` now need separate usage lines, because only `mkdir` takes the option.

@@ -39,8 +39,9 @@
 {
     outf("usage: inet ftp ls [OPTIONS] ftp://[USER@]HOST[:PORT]/[DIR]\n"
          "       inet ftp get [--resume] [OPTIONS] ftp://[USER@]HOST[:PORT]/FILE [LOCAL|-]\n"
-         "       inet ftp put [--resume] [OPTIONS] LOCAL ftp://[USER@]HOST[:PORT]/FILE\n"
-         "       inet ftp rm|mkdir [OPTIONS] ftp://[USER@]HOST[:PORT]/PATH\n"
+         "       inet ftp put [--resume] [--parents] [OPTIONS] LOCAL ftp://[USER@]HOST[:PORT]/FILE\n"
+         "       inet ftp rm [OPTIONS] ftp://[USER@]HOST[:PORT]/PATH\n"
+         "       inet ftp mkdir [--parents] [OPTIONS] ftp://[USER@]HOST[:PORT]/PATH\n"
          "       inet ftp mv [OPTIONS] ftp://[USER@]HOST[:PORT]/PATH NEWPATH\n"
          "\n"
          "Logs in to an FTP server (port 21 unless given; anonymous without a user)\n"
@@ -54,6 +55,8 @@
          "  mv     renames PATH to NEWPATH\n"
          "  --resume  get: continue after the bytes LOCAL has; put: after the bytes the\n"
          "            server's FILE has (REST)\n"
+         "  --parents  put, mkdir: first make the directories above FILE or PATH; a 550\n"
+         "            reply for one of them counts as already there\n"
          "\n"
          "The password comes from INET_PASSWORD, from --netrc, or from a prompt on the\n"
          "terminal that names the user and host; never from the command line or the URL.\n"
@@ -270,16 +273,43 @@
     return n == std::string::npos ? rPath : rPath.substr(n + 1);
 }
 
+// Makes the directories above rPath, outermost first: 'a/b/c.txt' sends MKD a and MKD a/b. The
+// result is that of the last step; 257 when there was nothing to make.
+int makeParents(FtpRun& rRun, INetFTPConnection& rConn, const std::string& rPath)
+{
+    int r = 257;
+    // Slashes at the end of the path have no name after them, so 'a/b/' makes only 'a' here and
+    // leaves 'a/b' to the command itself. The search starts at 1 to pass the root of '/a/b'.
+    const size_t nEnd = rPath.find_last_not_of('/');
+    for (size_t n = rPath.find('/', 1); r > 0 && n < nEnd; n = rPath.find('/', n + 1))
+    {
+        // The second slash of 'a//b' would only name 'a' again.
+        if (rPath[n - 1] == '/')
+            continue;
+        const std::string aDir = rPath.substr(0, n);
+        rRun.log().sent("MKD " + aDir);
+        // Servers answer 550 for a directory that exists, but also when they do not allow making
+        // one. Both go on; if a directory is really missing, the command for rPath fails and
+        // tells.
+        r = rRun.step("MKD", rConn.makeDir(aDir.c_str(), &FtpSession::on, &rRun.session()), 257,
+                      550);
+    }
+    return r;
+}
+
 int runFtp(int argc, char** argv)
 {
     Options aOptions;
     bool bResume = false;
+    bool bParents = false;
     std::vector<std::string> aArgs;
     const auto take = [&](int& i)
     {
         std::string a = argv[i];
         if (a == "--resume")
             bResume = true;
+        else if (a == "--parents")
+            bParents = true;
         else if (a.size() > 1 && a[0] == '-')
             return usageError(kTool, "unknown option %s", a.c_str());
         else
@@ -304,6 +334,8 @@
         return usageError(kTool, "%s: wrong number of arguments (see --help)", aCmd.c_str());
     if (bResume && aCmd != "get" && aCmd != "put")
         return usageError(kTool, "--resume goes with get and put only");
+    if (bParents && aCmd != "put" && aCmd != "mkdir")
+        return usageError(kTool, "--parents goes with put and mkdir only");
     const std::string& aUrl = aCmd == "put" ? aArgs[2] : aArgs[1];
     Server aServer;
     std::string aError;
@@ -402,6 +434,9 @@
         // type may convert line ends.
         r = run.step("TYPE", x->setTypeImage(cb, &s), 200);
     }
+    // Only put and mkdir get here with bParents set; their own command follows below.
+    if (r > 0 && bParents)
+        r = makeParents(run, *x, aPath);
     if (r > 0 && (aCmd == "ls" || (aCmd == "put" && bResume)))
     {
         // PWD tells the listing's layout; LIST follows.
